The contour table tests leave much of the documented behaviour unchecked. Interpolated sampling is tried between two entries only at the halfway point, where swapped weights would go unnoticed. No contour with three distinct inputs has a repeated input or a shuffled order, and no curve mixes a straight piece with a smooth one. Flat ends are checked at a few entries, and the clamping check compares two tables without fixing either one's values. Please extend the tests to cover these cases, along with more near misses of the linear check, so that a regression there fails visibly.

The header promises more than the tests hold it to. Points are clamped, sorted by input and merged with the last stored winning, corners split the curve into natural cubic spline pieces, and the table is flat outside the points. Sampling is either linear between neighbouring entries or nearest. Several of these promises are touched only by inputs for which a wrong implementation gives the same answer as a right one, so I want inputs that separate the two.

Sampling is the clearest example. The only position between two entries is t = 0.5, which is 127.5 in table units and averages 100 and 200 to 150. If the two weights were exchanged, the result would still be 150. At t = 0.25 the position is 63.75, so with 40 in entry 63 and 80 in entry 64 the correct value is 70, while exchanged weights give 50. At present those two entries hold zero and no case reads them.

I add the mirrored position as well. At t = 0.75 the position is 191.25, and entries of 160 and 240 interpolate to 180. Nearest lookup gives 80 at 0.25 and 160 at 0.75, so one rounds up and the other down, which a lookup that always takes the upper or the lower neighbour cannot satisfy. The fractions are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable. I also add t = 0, a negative value with interpolation, and negative infinity, because the low end has fewer cases than the high end.

The clamping check in `WorkedTables` has a different weakness. It builds a table from (-10, 300) and (255, 0), builds another from (0, 255) and (255, 0), and requires them to be equal. That shows the clamping is consistent, but a mistake shared by both builds passes. Two points give a straight line, so the second contour must produce 255 - i at entry i. A small `inverted` helper next to `identity` states that table, and comparing against it fixes all 256 values.

For the merge rule, the present identity test has two points at x = 40, but these leave one distinct input and fall back to the identity whichever point wins. I therefore use contours that still describe a curve after merging. With (0, 0), (128, 10), (128, 255) and (255, 0), the last stored point at 128 must win, and the table must equal `smooth`. If the first one won, entry 128 would be 10 instead of 255.

Merging also has to work on clamped inputs. The points (0, 0), (255, 10) and (300, 255) have two inputs that both become 255, and the later one restores the diagonal, so the identity is expected. Similarly, (260, 90) and (300, 10) collapse to a single input, which is too few for a curve, and the identity is expected again. I store the larger raw input last in both contours, which keeps the stored order and the sorted order in agreement.

Point order is currently checked with two points only. Storing the three points of `smooth` in the order 128, 255, 0 and requiring the same table makes the sort matter for a real spline. Next to it I put the same contour with corner flags on both ends. A corner there has no piece on its other side, so it cannot split anything and the table must not change.

The corner case needs more thought. The `cornered` contour has three points, so after the split each piece has only two points and is straight. It never shows that a piece with an interior point after a corner is still a spline. I choose (0, 0), (55, 110) as a corner, (155, 210) and (255, 110). The left piece is then exactly 2i for i up to 55, which I can check at every entry.

The right piece has equal spacing of 100 and a symmetric rise of 100, which makes the natural spline easy to work out by hand. Halfway up, the value is 110 plus 11/16 of 100, which is 178.75 and rounds to 179. Straight pieces would give 160 there. If the corner were ignored and one spline ran through all four points, entry 105 would be about 184 and entry 28 about 58 instead of 56. The expected numbers therefore rule out both mistakes, and entry 205 checks the symmetric side.

For the flat ends I replace the five single-entry checks with loops. The line from (50, 100) to (200, 20) falls by 80 over 150 entries, which is 8 every 15, so each of those steps lands on a whole number and rounding is not in question. The loops include the old entries 0, 50, 125, 200 and 255 with the same values, 125 being the fifth step at 60. Nothing that was checked before is lost, and a stray value inside the flat parts is now caught.

In `LinearTest` the only two-point contour with a wrong coordinate has it in the final y. I add a wrong first y, a wrong first x and a wrong last x, plus the origin alone, which is neither empty nor the full pair. The pair (-10, -10) and (300, 300) is more interesting: it clamps to the diagonal and builds the identity, yet the check looks at stored values and must say false. I also require that whatever the test table marks linear builds the identity, because a caller would probably use the check to skip the table.

I considered computing expected tables in the test with a second spline routine, but that would repeat the logic under test and could share its mistakes. Hand-worked numbers and relations between tables are easier to trust. I also leave out curves that overshoot the byte range between points, since the header speaks of clamping the points and says nothing of the curve. None of the new contours depends on that.

Two comments have to follow. The opening one says results are compared with hand-worked entries or the identity ramp, and now tables are also compared with each other and with the inverted ramp. The one above `LinearTest` mentions only the reversed ends as building the identity, and the three diagonal points and the clamped ends now belong there too. `IdentityTables` gains those contours, so the claim is checked and not merely stated.

@@ -10,7 +10,7 @@
 
 // Checks how contour points become a 256-entry byte table and how that table is read back. Points
 // go through this helper into the linearity check or the table builder, and the results are
-// compared with hand-worked entries or with the identity ramp. Sampling is tested apart from
+// compared with hand-worked entries, with each other or with a ramp. Sampling is tested apart from
 // building, on a table filled by hand.
 StyleContour contour(std::vector<StyleContourPoint> points) {
   StyleContour c;
@@ -26,9 +26,17 @@
   return table;
 }
 
-// The check looks at the stored points, not at the curve they draw: reversed ends and a third
-// point on the diagonal fail it, though the reversed ends still build the identity table. No
-// points count as linear.
+std::array<unsigned char, 256> inverted() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    table[i] = static_cast<unsigned char>(255 - i);
+  }
+  return table;
+}
+
+// The check looks at the stored points, not at the curve they draw: reversed ends, a third point
+// on the diagonal and ends that only clamp to the line fail it, though all three still build the
+// identity table. No points count as linear, and what counts as linear builds the identity.
 TEST(ContourLut, LinearTest) {
   struct Case {
     const char* name;
@@ -42,20 +50,35 @@
       {"three points on the diagonal",
        contour({{0, 0, false}, {128, 128, false}, {255, 255, false}}), false},
       {"a bent line", contour({{0, 0, false}, {255, 200, false}}), false},
+      {"a raised start", contour({{0, 20, false}, {255, 255, false}}), false},
+      {"a late start", contour({{20, 0, false}, {255, 255, false}}), false},
+      {"an early end", contour({{0, 0, false}, {200, 255, false}}), false},
+      {"the origin alone", contour({{0, 0, false}}), false},
+      {"ends that clamp to the line", contour({{-10, -10, false}, {300, 300, false}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(style_contour_is_linear(c.contour), c.linear);
+    if (c.linear) {
+      EXPECT_EQ(build_style_contour_lut(c.contour), identity());
+    }
   }
 }
 
 TEST(ContourLut, IdentityTables) {
   // Fewer than two distinct x positions cannot define a curve, so zero points, one point or two
-  // points sharing x = 40 give the identity. The last contour shows that point order does not
-  // matter.
+  // points sharing x = 40 give the identity, as do 260 and 300, which both clamp to 255. The
+  // reversed line shows that point order does not matter. The rest draw the line in other ways:
+  // ends that clamp to it, a third point on it with or without a corner, and an end at 255 that
+  // the last stored point replaces.
   for (const StyleContour& c :
        {contour({}), contour({{40, 90, false}}), contour({{40, 90, false}, {40, 10, true}}),
-        contour({{0, 0, false}, {255, 255, false}}), contour({{255, 255, false}, {0, 0, false}})}) {
+        contour({{260, 90, false}, {300, 10, false}}),
+        contour({{0, 0, false}, {255, 255, false}}), contour({{255, 255, false}, {0, 0, false}}),
+        contour({{-10, -10, false}, {300, 300, false}}),
+        contour({{0, 0, false}, {128, 128, false}, {255, 255, false}}),
+        contour({{0, 0, false}, {128, 128, true}, {255, 255, false}}),
+        contour({{0, 0, false}, {255, 10, false}, {300, 255, false}})}) {
     EXPECT_EQ(build_style_contour_lut(c), identity());
   }
 }
@@ -68,6 +91,15 @@
   }
   // A natural cubic spline gives about 238.3 here; straight pieces would give 199.
   EXPECT_EQ(smooth[100], 238);
+  // The same curve: stored in another order, with an earlier point at x = 128 that the last one
+  // replaces, and with corner flags on the ends, where there is nothing to split.
+  EXPECT_EQ(build_style_contour_lut(contour({{128, 255, false}, {255, 0, false}, {0, 0, false}})),
+            smooth);
+  EXPECT_EQ(build_style_contour_lut(
+                contour({{0, 0, false}, {128, 10, false}, {128, 255, false}, {255, 0, false}})),
+            smooth);
+  EXPECT_EQ(build_style_contour_lut(contour({{0, 0, true}, {128, 255, false}, {255, 0, true}})),
+            smooth);
 
   const auto cornered =
       build_style_contour_lut(contour({{0, 0, false}, {128, 255, true}, {255, 0, false}}));
@@ -79,15 +111,32 @@
   EXPECT_EQ(cornered[255], 0);
   EXPECT_EQ(cornered[2], 4);
 
+  // A straight piece up to the corner at x = 55, then a natural spline through three points. The
+  // spline is 110 + 100 x 11 / 16 = 178.75 halfway to its top; straight pieces would give 160.
+  const auto mixed = build_style_contour_lut(
+      contour({{0, 0, false}, {55, 110, true}, {155, 210, false}, {255, 110, false}}));
+  for (std::size_t i = 0; i <= 55; ++i) {
+    EXPECT_EQ(mixed[i], 2 * i) << i;
+  }
+  EXPECT_EQ(mixed[105], 179);
+  EXPECT_EQ(mixed[155], 210);
+  EXPECT_EQ(mixed[205], 179);
+  EXPECT_EQ(mixed[255], 110);
+
   const auto ends = build_style_contour_lut(contour({{50, 100, false}, {200, 20, false}}));
   // Entries outside the points hold the nearest end's value, 100 before x = 50 and 20 after x =
-  // 200.
-  EXPECT_EQ(ends[0], 100);
-  EXPECT_EQ(ends[50], 100);
-  EXPECT_EQ(ends[125], 60);
-  EXPECT_EQ(ends[200], 20);
-  EXPECT_EQ(ends[255], 20);
+  // 200. The line between them falls by 8 every 15 entries.
+  for (std::size_t i = 0; i <= 50; ++i) {
+    EXPECT_EQ(ends[i], 100) << i;
+  }
+  for (std::size_t step = 0; step <= 10; ++step) {
+    EXPECT_EQ(ends[50 + 15 * step], 100 - 8 * step) << step;
+  }
+  for (std::size_t i = 200; i < 256; ++i) {
+    EXPECT_EQ(ends[i], 20) << i;
+  }
 
+  EXPECT_EQ(build_style_contour_lut(contour({{0, 255, false}, {255, 0, false}})), inverted());
   // Clamped before use: (-10, 300) acts as (0, 255).
   EXPECT_EQ(build_style_contour_lut(contour({{-10, 300, false}, {255, 0, false}})),
             build_style_contour_lut(contour({{0, 255, false}, {255, 0, false}})));
@@ -96,8 +145,12 @@
 TEST(ContourLut, Sampling) {
   std::array<unsigned char, 256> table{};
   table[0] = 10;
+  table[63] = 40;
+  table[64] = 80;
   table[127] = 100;
   table[128] = 200;
+  table[191] = 160;
+  table[192] = 240;
   table[255] = 51;
   struct Case {
     float t;
@@ -106,8 +159,14 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // At t = 0.5 the position is 127.5: interpolation averages 100 and 200, while nearest lookup
-  // rounds up to entry 128. Values outside 0..1 clamp to the end entries, and NaN reads entry 0.
-  for (const Case c : {Case{1.0f, true, 51 / 255.0f}, Case{1.0f, false, 51 / 255.0f},
+  // rounds up to entry 128. At 0.25 it is 63.75, which weights 40 and 80 by 1:3, and at 0.75 it is
+  // 191.25, which weights 160 and 240 by 3:1. Values outside 0..1 clamp to the end entries, and
+  // NaN reads entry 0.
+  for (const Case c : {Case{0.25f, true, 70 / 255.0f}, Case{0.25f, false, 80 / 255.0f},
+                       Case{0.75f, true, 180 / 255.0f}, Case{0.75f, false, 160 / 255.0f},
+                       Case{0.0f, true, 10 / 255.0f}, Case{-0.5f, true, 10 / 255.0f},
+                       Case{-std::numeric_limits<float>::infinity(), false, 10 / 255.0f},
+                       Case{1.0f, true, 51 / 255.0f}, Case{1.0f, false, 51 / 255.0f},
                        Case{7.0f, true, 51 / 255.0f}, Case{-0.5f, false, 10 / 255.0f},
                        Case{0.5f, false, 200 / 255.0f}, Case{0.5f, true, 150 / 255.0f},
                        Case{nan, true, 10 / 255.0f}, Case{nan, false, 10 / 255.0f},
